When a new holiday request is saved but mailing it then fails with an exception, the error escapes Submit. The employee is never told that the request was stored, and the own list does not open, so they may file it again. Submit should say that the request was saved but mailing failed, give an error reference, log the cause, and carry on to the own list.

cmdSubmitClick handles a failing insertRequest carefully: it logs the exception under kSubmitContext, shows the returned reference and leaves the typed form alone. The step after it has no such protection. mailRequest runs outside the try block, when the row is already stored and memReason_ is already cleared. It takes a warnings vector, so it probably reports ordinary mail problems that way. Anything it throws instead, such as a database error while it gathers data for the mail, leaves the handler at once. The loop that shows the warnings and the call to ShowOwnRequests are then both skipped.

Suppose insertRequest returns key 57 and mailRequest then throws a std::exception whose text is "connection lost". Under the present lines the exception leaves cmdSubmitClick, and nothing in this handler tells the employee that request 57 exists. With the mailing guarded, the text goes to the log, and for a reference of E12 the employee reads "The request was saved, but mailing it failed (error E12)." The own list is then requested as after any other submit. If insertRequest itself throws and its reference is E12, the message is still "The request was not saved (error E12).", and the handler still returns before the reason is cleared.

I do not want to move mailRequest into the existing try block. Its catch says that the request was not saved, which is false once insertRequest has returned, and it would invite a second submission. The two failures need different messages and a different continuation: the first returns, the second goes on. They do share the logging and the reference in brackets, so a small helper, failureMessage, builds both texts from a context, the exception and the outcome. Mailing gets its own log context, kMailContext, so that a log reader can tell a lost request from a saved one whose mail failed.

The new message goes into warnings instead of straight to showMessage. The vector is declared before the try block, so warnings that mailRequest collected before it threw are kept and appear first, followed by the failure. The wording says that mailing failed and does not claim that no mail went out, because some recipients may already have been served. As in the insert case, the employee sees the reference and not the exception text. The catch takes std::exception, the same type that the insert failure uses.

A test should make mailRequest throw after a successful insert. It should pin down that one row is stored, that the message says the request was saved and carries the reference, and that the own list is showing afterwards. A second case should make insertRequest fail and check that its message is the same as today and that the typed reason survives. What still has to be checked is ShowOwnRequests: if the cause is a lost database connection, it probably fails as well, and that failure is a separate matter from mailing.

@@ -39,6 +39,7 @@
 // and the allowance warning. It then inserts the row, mails the request and shows the own list.
 constexpr const char* kSubmitQuestion = "Are you sure you wish to submit this request?";
 constexpr const char* kSubmitContext = "HolReq-Submit";
+constexpr const char* kMailContext = "HolReq-SubmitMail";
 // Item indexes into hourEntries and minuteEntries for the default half-day times, not clock
 // values.
 constexpr int kHalfStartHour = 14;
@@ -47,6 +48,14 @@
 
 // A null column shows as an empty field.
 std::string numberText(const db::Value& v) { return v.isNull() ? std::string() : v.asString(); }
+
+// Logs a failure of Submit and returns the message for the user: what became of the request and the
+// reference of the log entry, without the error text itself.
+std::string failureMessage(const char* context, const std::exception& e, const std::string& outcome)
+{
+    const std::string reference = logErrorForUser(context, e.what());
+    return outcome + " (error " + reference + ").";
+}
 
 } // namespace
 
@@ -326,15 +335,20 @@
     } catch (const std::exception& e) {
         // The failure is logged, and the user sees only its reference; the typed form stays as it
         // was.
-        const std::string reference = logErrorForUser(kSubmitContext, e.what());
-        session().showMessage("The request was not saved (error " + reference + ").");
+        session().showMessage(failureMessage(kSubmitContext, e, "The request was not saved"));
         return;
     }
     // The reason is cleared only after a successful insert.
     memReason_->setText({});
     std::vector<std::string> warnings;
-    // A new request is mailed under the new key with no before-state, unlike a comment.
-    mailRequest(*u.dmMain, {"HOLIDAYREQUEST", key, u.StaffNo, u.StaffNo, std::nullopt, nullptr}, warnings);
+    // The request is stored by now, so a failure here must not look like a failed submit: it joins
+    // the warnings collected so far, and the own list is still shown.
+    try {
+        // A new request is mailed under the new key with no before-state, unlike a comment.
+        mailRequest(*u.dmMain, {"HOLIDAYREQUEST", key, u.StaffNo, u.StaffNo, std::nullopt, nullptr}, warnings);
+    } catch (const std::exception& e) {
+        warnings.push_back(failureMessage(kMailContext, e, "The request was saved, but mailing it failed"));
+    }
     for (const std::string& w : warnings)
         session().showMessage(w);
     ShowOwnRequests();
